When a program dies without unregistering its window, its socket and caption file stay in the bus folder. If nobody registers that caption again, they stay there indefinitely, and LiveCaptions probes each dead socket on every call. A program that dies while registering can also leave a caption file without a socket, or a half-written temporary one.

A successful Register should clear such leftovers for every caption, not just its own. Files of live windows, files the bus did not name and anything whose state is uncertain must stay. A refused Register should not trigger the cleanup, and LiveCaptions must return the same captions as today.

A window on the bus owns two files whose names differ only in the extension. CaptionPathFor turns "0123456789abcdef.sock" into "0123456789abcdef.caption", and WriteCaptionFile briefly uses a third name, the caption path with ".tmp" appended. An orderly exit takes the socket and the caption file away. A crash or a kill does not, because no destructor runs, and the files then outlive the process that made them.

The comment above Register lists its steps: check the caption and the folder, take the lock, probe, write the sidecar, bind and record the identity. These steps concern the one caption being registered, so a dead socket is probably replaced only when its own caption comes back. A caption that is never used again keeps its files in the folder for good.

The cost falls on LiveCaptions. Its loop visits every directory entry with the extension ".sock" and calls Probe on each one before it looks at the caption. A dead socket is skipped, but only after that probe, and the next call probes it again. The kalvbus program prints the result of LiveCaptions, so its listing pays for each window that ever died under a caption nobody reuses.

Dead sockets are not the only debris. Register writes the caption file before it binds, so a program killed between those two steps leaves a ".caption" with no socket beside it. One killed inside WriteCaptionFile, before the rename, leaves a ".caption.tmp". LiveCaptions never looks at either file, since it filters on ".sock", and so they accumulate silently.

I want the cleanup in Register rather than in LiveCaptions. LiveCaptions is a query and takes no lock in the lines I am working on. If it removed a socket that it had just found stale, another program could bind a fresh one at that path between the probe and the unlink. The comment on the register lock describes exactly this hazard, so the sweep belongs where that lock is already held.

Holding the lock also makes the two odd leftovers safe to judge. No other Register can be between its caption file and its bind while this one has the lock. A ".caption.tmp" is therefore always abandoned, even beside a live window, and a caption file without a socket belongs to nobody. Without the lock, both could equally be a registration in progress, and I would need an age limit to guess which.

Within Register, I run the sweep last, once the socket is bound and the WindowRegistration exists. A refused call then returns before reaching it and causes no cleanup of other windows' files. The new window's own socket is already bound at that point, so Probe finds it alive and its files stay. The price is that a Register which fails for lack of disk space does not free any first, which I accept because today's code does not either.

The sweep must recognise only names that the bus gives out. StemOf requires exactly 16 lowercase hex digits followed by ".sock", ".caption" or ".caption.tmp". The lock file ".register.lock" starts with a dot, so find_first_not_of returns 0 and the name has no stem. Something like "notes.sock" fails the same test at its first letter, so a stranger's file in the folder is left alone.

For each stem, the sweep is cautious about the socket path. It proceeds only if lstat finds a socket there and Probe answers Stale, or if lstat reports ENOENT. A Missing answer is not enough, because Probe probably also gives it when it cannot tell, for instance when no descriptor is available. A directory or a regular file at the socket path is kept together with its caption file. If the unlink of the socket fails, the caption file stays as well.

Take a dead window with the files "0123456789abcdef.sock" and "0123456789abcdef.caption", and a program that registers some other caption. Under the present lines both files are still there afterwards, and the next LiveCaptions probes the dead socket once more. Under the new lines WindowStems yields "0123456789abcdef" once, lstat finds a socket, Probe says Stale, and both files go. If only "0123456789abcdef.caption.tmp" exists, the first unlink in the loop takes it away.

LiveCaptions and the sweep need the same walk over the folder, so both use WindowStems. This does not alter the list. A socket whose name is not in the bus's form could never pass the existing comparison with SocketPathFor, whose names consist of 16 hex digits and ".sock". A stem known only from a caption file leads to a socket path that does not exist, so Probe does not call it Alive. The final sort still decides the order.

WindowStems collects names before anything is unlinked, so the sweep does not depend on what a directory iterator reports while entries disappear. It advances with increment(ec) instead of a range-for, because the plain increment can throw and a successful registration should not fail over housekeeping. A read error just ends the walk early. Up to three files share a stem, so I sort the stems and drop duplicates, which means one probe per window.

Senders should notice nothing. A handle to a dead window probably fails to post already, and with its socket file gone it still has nowhere to send. The swept folder looks like the one that an orderly exit leaves behind, so a later Register of the same caption starts from a familiar state. Callers such as BusInbox pass a caption and a reason string, and neither the result nor the reason texts change.

A test should bind a raw socket at SocketPathFor(folder, "Gone"), close it, write its caption file, register "Tally", and expect both of the dead window's files to have disappeared. A second should plant a lone ".caption" and a lone ".caption.tmp" under hex names and expect the same. A third should keep another window registered throughout and check that it is still listed and still receives a message. It should also check that "notes.sock" and a directory at a socket path survive, and that a refused Register leaves another caption's dead socket in place.

@@ -2,10 +2,10 @@
  * Carries window messages between one user's processes as datagrams over Unix sockets in a private
  * bus folder. Each socket is named by a hash of its window's caption, and a sidecar file beside it
  * holds the caption itself. Register binds a socket whose WindowRegistration drains it with
- * ReadPending and, on destruction, removes its files only while they are still its own. Senders
- * resolve a caption with FindWindowByCaption into a numeric handle tied to the socket's device and
- * inode. PostMessage and PostOpenWith then encode a datagram, which Decode on the receiving side
- * checks field by field.
+ * ReadPending and, on destruction, removes its files only while they are still its own. Register
+ * also clears the folder of files left there by programs that died. Senders resolve a caption with
+ * FindWindowByCaption into a numeric handle tied to the socket's device and inode. PostMessage and
+ * PostOpenWith then encode a datagram, which Decode on the receiving side checks field by field.
  */
 #include "bus/WindowBus.h"
 
@@ -141,11 +141,72 @@
     return ::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
+// The files of one window share a stem, its caption's hash in hex digits, and differ in the suffix.
+// The last suffix is that of a caption file still being written.
+constexpr std::size_t kStemDigits = 16;
+constexpr const char* kSocketSuffix = ".sock";
+constexpr const char* kCaptionSuffix = ".caption";
+constexpr const char* kTemporarySuffix = ".caption.tmp";
+
 // For example, "0123456789abcdef.sock" becomes "0123456789abcdef.caption".
 std::filesystem::path CaptionPathFor(const std::filesystem::path& socket) {
     std::filesystem::path sidecar = socket;
-    sidecar.replace_extension(".caption");
+    sidecar.replace_extension(kCaptionSuffix);
     return sidecar;
+}
+
+// Takes the socket's path or the sidecar's: both become "0123456789abcdef.caption.tmp".
+std::filesystem::path TemporaryPathFor(const std::filesystem::path& file) {
+    std::filesystem::path temporary = file;
+    temporary.replace_extension(kTemporarySuffix);
+    return temporary;
+}
+
+// The stem of a file name that the bus gives out, or nullopt for any other name, such as that of
+// the register lock.
+std::optional<std::string> StemOf(const std::string& name) {
+    if (name.find_first_not_of("0123456789abcdef") != kStemDigits) return std::nullopt;
+    const std::string suffix = name.substr(kStemDigits);
+    if (suffix != kSocketSuffix && suffix != kCaptionSuffix && suffix != kTemporarySuffix) {
+        return std::nullopt;
+    }
+    return name.substr(0, kStemDigits);
+}
+
+// The stems of all window files in the folder, each once. An error from the directory iterator
+// ends the walk, and the stems read so far are returned.
+std::vector<std::string> WindowStems(const std::filesystem::path& folder) {
+    std::vector<std::string> stems;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (const auto stem = StemOf(entry->path().filename().native())) stems.push_back(*stem);
+    }
+    std::sort(stems.begin(), stems.end());
+    stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
+    return stems;
+}
+
+// Removes the files of windows whose program died. The caller must hold the register lock: then no
+// other Register is between writing its caption and binding, so a temporary file, or a caption
+// file without a socket, is a leftover. Failures are ignored; the next sweep tries again.
+void SweepLeftovers(const std::filesystem::path& folder) {
+    for (const std::string& stem : WindowStems(folder)) {
+        const std::filesystem::path socket = folder / (stem + kSocketSuffix);
+        ::unlink(TemporaryPathFor(socket).c_str());
+        struct stat st {};
+        if (::lstat(socket.c_str(), &st) == 0) {
+            // Only a socket that is surely dead goes; whatever else is at the path stays, and so
+            // does the caption file beside it.
+            if (!S_ISSOCK(st.st_mode) || Probe(socket) != Presence::Stale ||
+                ::unlink(socket.c_str()) != 0) {
+                continue;
+            }
+        } else if (errno != ENOENT) {
+            continue;
+        }
+        ::unlink(CaptionPathFor(socket).c_str());
+    }
 }
 
 // Serialises registering and unregistering between processes, so a stale socket is never
@@ -188,8 +249,7 @@
 // The caption is written under a ".tmp" name and then renamed, so a reader sees either the whole
 // new caption or none. A short write counts as a failure, and the temporary file is removed.
 bool WriteCaptionFile(const std::filesystem::path& sidecar, const std::string& caption) {
-    std::filesystem::path temporary = sidecar;
-    temporary += ".tmp";
+    const std::filesystem::path temporary = TemporaryPathFor(sidecar);
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
@@ -379,8 +439,8 @@
 }
 
 // The steps run in order: check the caption, check the folder, take the lock, probe, write the
-// sidecar, bind, then lstat to record the socket's identity. On any refusal it returns null and
-// stores the reason in *why when why is given.
+// sidecar, bind, lstat to record the socket's identity, then sweep the leftovers of dead windows.
+// On any refusal it returns null and stores the reason in *why when why is given.
 std::unique_ptr<WindowRegistration> WindowBus::Register(const std::string& caption,
                                                         std::string* why) {
     const auto refuse = [why](std::string reason) {
@@ -426,8 +486,11 @@
         ::unlink(sidecar.c_str());
         return refuse(socket.string() + ": " + std::strerror(error));
     }
-    return std::unique_ptr<WindowRegistration>(
+    std::unique_ptr<WindowRegistration> registration(
         new WindowRegistration(folder_, caption, fd, st.st_dev, st.st_ino));
+    // The lock is still held, and the new socket is bound, so the sweep sees it as alive.
+    SweepLeftovers(folder_);
+    return registration;
 }
 
 // Returns an empty handle when the caption is not alive. Otherwise the handle is the table index
@@ -478,14 +541,13 @@
                     sizeof(*address)) == static_cast<ssize_t>(datagram.size());
 }
 
-// Errors from the directory iterator land in ec, and the loop then lists nothing.
+// A folder that cannot be opened has no stems, and the loop then lists nothing.
 std::vector<std::string> WindowBus::LiveCaptions() {
     std::vector<std::string> captions;
     if (!PrepareBusFolder(folder_).empty()) return captions;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        const std::filesystem::path& socket = entry.path();
-        if (socket.extension() != ".sock" || Probe(socket) != Presence::Alive) continue;
+    for (const std::string& stem : WindowStems(folder_)) {
+        const std::filesystem::path socket = folder_ / (stem + kSocketSuffix);
+        if (Probe(socket) != Presence::Alive) continue;
         std::ifstream in(CaptionPathFor(socket), std::ios::binary);
         // Reading one byte more than the limit means an oversized sidecar yields a caption that
         // fails CaptionFits. The hash comparison that follows rejects a sidecar that belongs to a
